When a scheduler test fails, the "info" and "warning" lines that the scheduler logged are missing from the test output. The test log handler swallows them whether or not a capture is active, so the only way to read them is to change the test code. Let whoever runs the tests ask for them through the environment variable SCHEDULER_TEST_LOG: `warning` prints the "warning" lines, and `all` prints both kinds. Without the variable the output stays as quiet as today. A value that is not recognised should be pointed out. What captures collect must not change.

`captureLine` is the message handler for the scheduler tests. It singles out messages whose category is "info" or "warning", keeps their text for a live capture, runs the hook if there is one, and returns. The call to `previousHandler` is reserved for other categories, and the comment above the condition says so. That keeps normal runs readable, but it also means that a failing test shows nothing of what the scheduler said. A developer who wants those lines has to write a `LogCapture` into the test and print its contents, or alter the handler for a while.

The need is therefore a switch outside the code, and an environment variable fits because it works for any test in the binary without a rebuild. I want two levels. `warning` is for a quick look at what went wrong, and `all` is for following the scheduler step by step. I considered making `LogCapture` print its lines when it is destroyed, but that helps only tests that already hold a capture, and the lines would come out late, detached from the other output around them.

I print through `previousHandler` instead of writing to stderr myself. Messages of other categories already go that way, so the scheduler's lines appear in the same stream and the same format as the rest. If no other handler was installed earlier, this is Qt's default handler, so its usual message pattern settings should apply as well. The type and context are passed on unmodified, and I keep the null check that the existing call has.

Take a message of category "warning" with the text "row skipped", logged while no capture lives. Today the handler finds no hook, returns, and the text is gone. With `SCHEDULER_TEST_LOG=warning`, `echo` is `Echo::Warnings` and the `warning` flag is true, so the text goes to `previousHandler` before the handler returns. A message of category "info" with the text "Events loaded: 2" stays silent under that value and is printed under `all`. With the variable unset, `echo` is `Echo::None` and neither line is printed, as now. The choice follows the category and not the `QtMsgType`, because the category is what the handler already sorts by.

The position of the new call matters. It comes after the locked block, so a slow terminal does not hold `captureMutex` while other threads log. It also comes before the hook, because a test may use the hook to hold the logging thread up. If the hook ran first, the line that explains why the thread is waiting would appear only after the wait ended. Collection has already happened by then, so the tests that look for particular texts in `log.lines()` get the same list with or without the variable.

The variable is read once, into a constant that is initialised above `installed`. Within one source file, initialisation follows the order of definition, so the value is ready before the handler can receive its first message. Because it never changes afterwards, the logging threads can read it without a lock. The price is that a test which sets the variable while it runs has no effect, which is acceptable for a setting meant for the person who starts the binary.

A misspelt value such as `warnings` needs care. If it were silently treated as unset, the empty output would look as if the scheduler had logged nothing. So `echoFromEnvironment` reports it with `qWarning` and names the two accepted values, then falls back to printing none of the lines. That message belongs to Qt's default category, so it cannot be mistaken for a scheduler line. An empty value counts as unset and gives no message.

The two comments that say these lines are dropped or never passed on become false, so they have to change with the behaviour. Since the setting is fixed at start-up, a check needs a fresh process per value: unset, `warning`, `all` and an unknown word. It should pin down which of one "info" line and one "warning" line reaches stderr, and that `lines()` holds both in all four runs.

@@ -7,6 +7,8 @@
  * use of the SQLite handle and of the refused text happens under the table's mutex, so the
  * scheduler's threads and the test thread may use the table at once. The log handler is installed
  * at static initialisation, and LogCapture objects switch collection on and set a per-line hook.
+ * Setting SCHEDULER_TEST_LOG to "warning" or "all" in the environment also prints the scheduler's
+ * "warning" lines, or its "info" and "warning" lines, to the test output.
  */
 #include "SchedulerTestSupport.h"
 
@@ -195,13 +197,38 @@
 std::function<void(const QString&)> lineHook;
 QtMessageHandler previousHandler = nullptr;
 
+// Which of the scheduler's lines are also printed to the test output.
+enum class Echo { None, Warnings, All };
+
+// An unknown value prints none of the lines, like an unset one, but is reported, so that a
+// misspelt value does not look like a scheduler that logged nothing.
+Echo echoFromEnvironment() {
+    const QString value = qEnvironmentVariable("SCHEDULER_TEST_LOG");
+    if (value.isEmpty())
+        return Echo::None;
+    if (value == QLatin1String("warning"))
+        return Echo::Warnings;
+    if (value == QLatin1String("all"))
+        return Echo::All;
+    qWarning("SCHEDULER_TEST_LOG is \"%s\"; expected \"warning\" or \"all\"",
+             qUtf8Printable(value));
+    return Echo::None;
+}
+
+// Read once and never changed, so the logging threads need no lock for it.
+const Echo echo = echoFromEnvironment();
+
+bool isCategory(const QMessageLogContext& context, const char* name) {
+    return context.category && std::strcmp(context.category, name) == 0;
+}
+
 // The scheduler's logs are kept while a capture lives and dropped otherwise, so the test
-// output stays readable.
+// output stays readable; SCHEDULER_TEST_LOG prints them as well.
 void captureLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Lines of these two categories are never passed to the previous handler, whether or not a
-    // capture lives; all other messages are.
-    if (context.category && (std::strcmp(context.category, "info") == 0 ||
-                             std::strcmp(context.category, "warning") == 0)) {
+    // Lines of these two categories are passed to the previous handler only as `echo` asks,
+    // whether or not a capture lives; all other messages always are.
+    const bool warning = isCategory(context, "warning");
+    if (warning || isCategory(context, "info")) {
         // The hook is copied under the lock and called after it is released, so a hook that blocks
         // the logging thread does not also block lines() or other threads that log.
         std::function<void(const QString&)> hook;
@@ -211,6 +238,10 @@
                 captured.append(text);
             hook = lineHook;
         }
+        // Printed before the hook runs, since a hook may hold this thread up.
+        const bool echoed = echo == Echo::All || (echo == Echo::Warnings && warning);
+        if (echoed && previousHandler)
+            previousHandler(type, context, text);
         if (hook)
             hook(text);
         return;
@@ -220,7 +251,7 @@
 }
 
 // Runs during static initialisation of this unit, so the handler is in place before any test
-// starts.
+// starts. It stays below `echo`, which is therefore set before the handler gets its first line.
 const bool installed = [] {
     previousHandler = qInstallMessageHandler(captureLine);
     return true;
